Simplify the code behind RY_ReadFile and RY_WriteFile. Both wrap their system call in a near-identical lambda that only adds an offset to the buffer, and RY_WriteFile combines a result code with a byte count although the count alone decides the outcome. The shared logic should exist once and be easy to check. Return values and reported counts must stay as they are for callers.

RY_ReadFile and RY_WriteFile both rely on MoveAll, which repeats a counted call until the wanted bytes are moved, the call moves none, or it fails. MoveAll knows neither the handle nor the buffer, so each caller casts its pointer to a byte pointer and then passes a lambda that captures the handle and computes `bytes + done`. The two lambdas differ only in calling `::read` or `::write`. The offset arithmetic belongs to the loop that keeps the count, yet it is written out in both callers.

I want MoveAll to take the system call itself, together with the handle and the byte pointer. `::read` and `::write` take their arguments in the same order and differ only in whether the buffer is const, so a template parameter for the byte type covers both. The callers keep the cast, because arithmetic on a void pointer is not valid C++. I could instead merge the two public functions behind a flag for the direction, but that would add a branch where passing the function is enough.

The result handling can shrink as well. MoveAll returns kRefused only from inside the loop, where `*moved` is still less than `wanted`. When `*puiWritten == uiBytes` holds in RY_WriteFile, the stored result is therefore always kSuccess, and the count alone can choose between kSuccess and kRefused. Inside the loop, a negative count is tested twice, once together with EINTR and once alone. I can handle zero first, then a positive count, and leave a single errno check for the remaining negative case. That check still comes directly after the system call, so nothing can overwrite errno in between.

Take a write of 10 bytes where the system accepts 6 and then fails because the disk is full. Today MoveAll returns kRefused with a count of 6, and RY_WriteFile returns kRefused. Afterwards the count is again 6, and since 6 is not 10 the result is again kRefused. For a read of 10 bytes from a file that holds 4, the first call moves 4 and the next moves 0, so the loop breaks and RY_ReadFile returns kSuccess with a count of 4, both before and after. A call interrupted by a signal before it moves anything still goes round the loop again with the count unchanged.

A write of zero bytes from a null pointer is something the unit tests already do. The loop body does not run in that case, so no offset is added to the null pointer and the result stays kSuccess. The signatures of the public functions do not change, so callers need no adjustment. The behaviour worth pinning down is a short read at the end of a file, an empty write, and a refusal with kRefused for a handle that is not open. The comment above MoveAll has to say what the passed call is, because the loop now supplies its arguments directly.

@@ -35,16 +35,20 @@
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Repeats a counted call until `wanted` bytes are moved, it moves none, or it fails.
-template <typename Move>
-int MoveAll(unsigned long long wanted, unsigned long long* moved, Move move) {
+// Repeats `call`, which is ::read or ::write, until `wanted` bytes are moved, it moves none, or it fails.
+template <typename Call, typename Byte>
+int MoveAll(Call call, RyFileHandle file, Byte* bytes, unsigned long long wanted,
+            unsigned long long* moved) {
     *moved = 0;
     while (*moved < wanted) {
-        const ssize_t count = move(*moved, static_cast<size_t>(std::min(wanted - *moved, kMostAtOnce)));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return kRefused;
+        const auto most = static_cast<size_t>(std::min(wanted - *moved, kMostAtOnce));
+        const ssize_t count = call(file, bytes + *moved, most);
         if (count == 0) break;
-        *moved += static_cast<unsigned long long>(count);
+        if (count > 0) {
+            *moved += static_cast<unsigned long long>(count);
+        } else if (errno != EINTR) {
+            return kRefused;
+        }
     }
     return kSuccess;
 }
@@ -66,17 +70,14 @@
 
 int RY_ReadFile(RyFileHandle hFile, void* pvBytes, unsigned long long uiBytes, unsigned long long* puiRead,
                 int /*iUnused*/) {
-    auto* bytes = static_cast<unsigned char*>(pvBytes);
-    return MoveAll(uiBytes, puiRead,
-                   [&](auto done, auto count) { return ::read(hFile, bytes + done, count); });
+    return MoveAll(::read, hFile, static_cast<unsigned char*>(pvBytes), uiBytes, puiRead);
 }
 
 int RY_WriteFile(RyFileHandle hFile, const void* pvBytes, unsigned long long uiBytes,
                  unsigned long long* puiWritten, int /*iUnused*/) {
-    const auto* bytes = static_cast<const unsigned char*>(pvBytes);
-    const int result = MoveAll(uiBytes, puiWritten,
-                               [&](auto done, auto count) { return ::write(hFile, bytes + done, count); });
-    return *puiWritten == uiBytes ? result : kRefused;
+    // The count tells all: a call that fails leaves it below uiBytes.
+    MoveAll(::write, hFile, static_cast<const unsigned char*>(pvBytes), uiBytes, puiWritten);
+    return *puiWritten == uiBytes ? kSuccess : kRefused;
 }
 
 int RY_GetFileSize(RyFileHandle hFile, unsigned long long* puiBytes) {
